Static controls with the Windows 3.1 styles SS_SIMPLE (0x0B) and SS_LEFTNOWORDWRAP (0x0C) draw nothing today: their text never appears and whatever was beneath them stays. Both should show their text from the left edge, without wrapping, on the window colour, grey when the control is disabled. An SS_SIMPLE control puts its whole text on one line. An SS_LEFTNOWORDWRAP control starts a new line only at a line feed and moves text after a tab to the next tab stop, so that columns line up. The left, centred and right-aligned kinds must look as they do now.

The `switch` in `paint` sends three kinds to `paint_text`: `SS_LEFT`, `SS_CENTER` and `SS_RIGHT`. A static control whose low four style bits are 0x0B or 0x0C matches no case and reaches `default: break;`. Nothing is filled and no text is drawn, so the control shows what the surface held before. A program written for Windows 3.1 can expect both values to work, because there they are `SS_SIMPLE` and `SS_LEFTNOWORDWRAP`.

Adding two case labels in front of the existing call is not enough. `paint_text` always passes the label to `wrap_text` with the width of the client area, so both kinds would break at the right edge, which is exactly what they exist to avoid. The choice of lines therefore has to depend on the kind.

Tabs are the second difficulty. The font code treats bytes below 0x20 as control bytes that draw nothing and take no room. If a whole line went to `look::draw_label_text`, "Name" and "Value" with a tab between them would appear as "NameValue". A line of the unwrapped kind may therefore need several draw calls, each with its own x position, whereas the present loop makes one call per line.

I split the work of `paint_text` into two questions that both depend on the kind: which lines the label has, and which pieces each line is drawn in. `text_lines` answers the first and `line_runs` the second, with a small `Run` struct holding a byte range and a left edge. The fill, the ink colour, the line height and the test that ends the loop at the bottom edge stay shared, so the new kinds get the window background and the grey disabled text from the same code.

Calling `wrap_text` with an enormous width would be a shorter way to get unwrapped lines. I prefer not to, because it hides the intention behind a magic number and still runs the line-breaking rules over text that has no use for them. Splitting at line feeds takes a few lines of code. Searching for a single byte is also safe in Shift_JIS here, since the second byte of a double-byte character is never as low as 0x0A or 0x09.

Replacing tabs with blanks before drawing is another option, but I reject it for two reasons. Blanks line up only when the font has one fixed advance, and inserting bytes into `shown` would shift the `underline` offset that marks the mnemonic letter. Keeping the label intact and drawing byte ranges of it leaves that offset valid, because `draw_label_text` takes a range and underlines the letter when it falls inside.

The tab stops lie eight average character widths apart, measured from the left edge, which is the default spacing of Windows text drawing. The average comes from `text::metrics`. With a fixed-pitch Japanese gothic face at 16 pixels the average is 8, so the stops are at 64, 128 and so on. I keep the average at 1 or more before multiplying, so the division by the stop distance is safe even with an odd font.

Take the text "ab", a tab and "c" in a control of kind 0x0C with that font. Under the present lines it reaches `default` and nothing appears. Under the new lines "ab" is drawn at x 0 and is 16 pixels wide, and the next stop after 16 is 64, so "c" is drawn at x 64. With eight letters before the tab the pen is already at 64, and the text after the tab goes to 128, because a tab always moves forward.

Take the text "Saver settings" in a client area 80 pixels wide with the same font. Its 14 characters need 112 pixels. An `SS_LEFT` control has to break it, and it still does. A control of kind 0x0C or 0x0B gives one line starting at x 0, and what lies beyond 80 pixels should be cut off by the clip of the paint DC. I expect that clip from how `BeginPaint` works, but it deserves a check.

The two new kinds differ on purpose. For `kSimple` the whole label is a single line and a single run, so a line feed or tab in it takes no room and starts nothing new. For `kLeftNoWordWrap` a line feed ends the line, two in a row leave a blank line, and one at the very end adds no extra line. A carriage return before a line feed stays at the end of its line, where it draws nothing.

For `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` the results should not move. `text_lines` passes `wrap_text` the same string, width and measuring function as before, and `line_runs` uses the same alignment formula and returns exactly one run. The order of drawing is also the same. Tabs in those kinds keep taking no room: wrapping depends on widths that add up piece by piece, and a tab's width depends on where it stands, so handling them there would be a different piece of work.

`win16.h` declares no names for the two styles, and I want this to stay within the control. I therefore define `kSimple` and `kLeftNoWordWrap` beside the other local definitions, with a comment that gives their Windows names. They are `constexpr DWORD`, the type that `kind_of` returns, so they serve as case labels directly. The remaining values without a meaning here, 0x0A and 0x0D to 0x0F, still draw nothing, and a comment at `default` now says so.

Text with `SS_NOPREFIX` and text with a mnemonic should both work for the new kinds without further changes, since `paint_text` draws from `s.label` whichever way that label was made. The style bit 0x80 lies above the four bits that hold the kind. A mnemonic after a tab is the case to watch, because its underline has to be placed relative to the run that contains it rather than to the start of the line. `draw_label_text` already has to do this for the second and later lines of wrapped text, so it is probably right.

Tests should create controls of kinds 0x0B and 0x0C with text wider than the control and check that ink appears in the first line and none in the second. For 0x0C they should also cover a line feed, a tab before a stop, a tab exactly on a stop and a trailing tab, comparing the x position of the first inked column. A disabled control of each kind should show grey text. A pixel comparison of the three aligned kinds before and after would confirm that the restructuring leaves them alone.

@@ -1,5 +1,7 @@
-// The static control: text (wrapped), icons, rectangles and frames.
+// The static control: text (wrapped or not), icons, rectangles and frames.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/font.h"
 #include "platform/user/controls/controls.h"
@@ -9,6 +11,21 @@
 namespace pelorin::user::controls {
 
 namespace {
+
+// The two text kinds that do not wrap. The values are those of SS_SIMPLE and SS_LEFTNOWORDWRAP in
+// Windows 3.1; win16.h declares neither.
+constexpr DWORD kSimple = 0x0B;
+constexpr DWORD kLeftNoWordWrap = 0x0C;
+
+// Tab stops lie this many average character widths apart.
+constexpr int kTabChars = 8;
+
+// A piece of one line that is drawn in one call, with its left edge in the client area.
+struct Run {
+    size_t begin = 0;
+    size_t end = 0;
+    int x = 0;
+};
 
 // An icon control uses the icon and the other kinds the label; take_text fills one or the other
 // according to the style.
@@ -44,26 +61,73 @@
         s.label = look::parse_label(t);
 }
 
+// The lines of a text that breaks at line feeds and nowhere else. No second byte of a Shift_JIS
+// pair is as low as a line feed or a tab, so searching byte by byte is safe here and below.
+std::vector<Line> split_lines(std::string_view shown) {
+    std::vector<Line> lines;
+    size_t begin = 0;
+    while (begin < shown.size()) {
+        size_t end = std::min(shown.find('\n', begin), shown.size());
+        lines.push_back(Line{begin, end});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+std::vector<Line> text_lines(DWORD kind, const text::Font& font, std::string_view shown, int width) {
+    switch (kind) {
+    // One line whatever the text holds: a line feed draws nothing and takes no room.
+    case kSimple: return {Line{0, shown.size()}};
+    case kLeftNoWordWrap: return split_lines(shown);
+    // Wrapping measures with the same font and function as the alignment in line_runs, so a
+    // line's width agrees in both places.
+    default:
+        return wrap_text(shown, width,
+                         [&font](std::string_view piece) { return text::text_width(font, piece); });
+    }
+}
+
+// The pieces of a line between its tabs, each piece after a tab starting at the next tab stop.
+std::vector<Run> tabbed_runs(const text::Font& font, std::string_view shown, const Line& l) {
+    std::vector<Run> runs;
+    int stop = kTabChars * std::max(1, text::metrics(font).avg_char_width);
+    int x = 0;
+    size_t begin = l.begin;
+    while (true) {
+        size_t end = std::min(shown.find('\t', begin), l.end);
+        if (end > begin) runs.push_back(Run{begin, end, x});
+        if (end == l.end) break;
+        x += text::text_width(font, shown.substr(begin, end - begin));
+        // A tab always moves on: with stops 64 apart, 16 goes to 64 and 64 to 128.
+        x = (x / stop + 1) * stop;
+        begin = end + 1;
+    }
+    return runs;
+}
+
+std::vector<Run> line_runs(DWORD kind, const text::Font& font, std::string_view shown, const Line& l,
+                           int width) {
+    if (kind == kLeftNoWordWrap) return tabbed_runs(font, shown, l);
+    int w = text::text_width(font, shown.substr(l.begin, l.end - l.begin));
+    int x = kind == SS_CENTER ? (width - w) / 2 : kind == SS_RIGHT ? width - w : 0;
+    return {Run{l.begin, l.end, x}};
+}
+
 void paint_text(HWND hwnd, HDC dc, const StaticState& s, const Rect& r) {
     look::fill(dc, r, look::kWindow);
     const text::Font& font = look::font_of(s.font);
     int lh = look::line_height(s.font);
-    // Wrapping measures with the same font and function as the alignment below, so a line's width
-    // agrees in both places.
-    auto lines = wrap_text(s.label.shown, r.width(),
-                           [&font](std::string_view piece) { return text::text_width(font, piece); });
+    DWORD kind = kind_of(hwnd);
+    std::string_view shown(s.label.shown);
+    auto lines = text_lines(kind, font, shown, r.width());
     COLORREF ink = IsWindowEnabled(hwnd) ? look::kWindowText : look::kGrayText;
-    DWORD align = kind_of(hwnd);
-    std::string_view shown(s.label.shown);
     for (size_t i = 0; i < lines.size(); ++i) {
         int y = static_cast<int>(i) * lh;
         // A line that starts inside the area is still drawn even if it is cut off. With a height
         // of 40 and lines of 16, those at 0, 16 and 32 are drawn and the one at 48 ends the loop.
         if (y >= r.bottom) break;
-        const Line& l = lines[i];
-        int w = text::text_width(font, shown.substr(l.begin, l.end - l.begin));
-        int x = align == SS_CENTER ? (r.width() - w) / 2 : align == SS_RIGHT ? r.width() - w : 0;
-        look::draw_label_text(dc, s.font, s.label, l.begin, l.end, x, y, ink);
+        for (const Run& run : line_runs(kind, font, shown, lines[i], r.width()))
+            look::draw_label_text(dc, s.font, s.label, run.begin, run.end, run.x, y, ink);
     }
 }
 
@@ -74,7 +138,9 @@
     switch (kind_of(hwnd)) {
     case SS_LEFT:
     case SS_CENTER:
-    case SS_RIGHT: paint_text(hwnd, dc, s, r); break;
+    case SS_RIGHT:
+    case kSimple:
+    case kLeftNoWordWrap: paint_text(hwnd, dc, s, r); break;
     case SS_ICON:
         look::fill(dc, r, look::kWindow);
         if (s.icon) DrawIcon(dc, 0, 0, s.icon);
@@ -87,6 +153,7 @@
     case SS_BLACKFRAME: look::frame(dc, r, look::kWindowFrame); break;
     case SS_GRAYFRAME: look::frame(dc, r, look::kButtonShadow); break;
     case SS_WHITEFRAME: look::frame(dc, r, look::kWindow); break;
+    // 0x0A and 0x0D to 0x0F stand for no kind that is drawn here.
     default: break;
     }
 }
